When WriteMainScreenReport fails partway, on a full disk for instance, it returns false but leaves a cut-off JSON file at the path, which a later reader can take for a report. A failed write or close should remove that regular file where the directory permits, and still give the cause. A write that takes no bytes should also give a real cause.

The write loop sends the text in pieces and counts them in done. When a write fails, the present code fills in error, closes fd and returns false, and a failing close does much the same. Neither path touches the file itself, so whatever the earlier writes stored stays there. The program's main checks the return value, but anything that later looks only at the path finds a file that begins like a report and stops in the middle. The header promises a report written whole, or false, so a fragment is a poor thing to leave.

I record the cause in one failure variable, leave the loop, and let a single block after close handle both kinds of failure. The cause has to be saved because close and unlink can overwrite errno. That also exposes a small flaw: the n <= 0 branch reads errno even when write returned 0, which does not set it. The text could then name an unrelated error or even success, and a saved 0 would look like no failure at all. I use EIO for that case. Writing to a temporary file and renaming it is the other obvious approach, but a rename would replace a device given as the path, and it would probably also change how a symbolic link there is treated.

Removal needs the same care with devices, so fstat checks before close that fd is a regular file. With /dev/full as the path, the call still fails with the ENOSPC text and the device node stays. If unlink itself fails, the result is still false with the original cause, because the write error is what the caller needs to know. An error from close counts only when no write failed before it, so the first cause is the one reported.

Take a text of 4000 bytes where the first write takes 1000 and the second fails with ENOSPC. Today the call returns false and a file of 1000 bytes remains; afterwards it returns false with the same message and the path is gone. If both writes succeed and close returns 0, failure stays 0 and the result is true with the file in place. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect false, a non-empty error and no file at the path. A second one can write to /dev/full and check that the node still exists.

@@ -7,6 +7,7 @@
 #include "app/shell/mainwindow/main_screen_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,21 +63,29 @@
         return false;
     }
     size_t done = 0;
+    int failure = 0;  // the errno of the first step that failed
     // One write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (error) *error = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
+            // A write that takes no bytes sets no errno.
+            failure = n < 0 ? errno : EIO;
+            break;
         }
         done += static_cast<size_t>(n);
     }
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Some write errors surface only at close, so success waits for it.
-    if (::close(fd) != 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        if (error) *error = path + ": " + std::strerror(failure);
+        // A cut-off report is taken away; a device or pipe given as the path stays.
+        if (regular)
+            ::unlink(path.c_str());
         return false;
     }
     return true;
